`blastCatches` lets the tile a burst stands on choke its own right and down arms. When the burst's 2×2 block has hidden passage in its right column, the right arm never leaves the block, even with open path beyond it. The same happens to the down arm when hidden passage lies in the bottom row. The left and up arms are not affected, so a map and its mirror image give different answers. A burst should always fill its own block, also at power 0, and its arms should be stopped only by what lies outside it. Bursts of power 1 or more on plain path should catch what they do now. Otherwise the stage checks understate what the hero can hit.

`blastCatches` takes every fire anchor and grows four arms from it. All four counters start at 1, and in step `i` the loop asks `armMayCover` about the cell pair `i` cells away from the anchor. That is the right question for up and left, because `fy - 1` and `fx - 1` already lie outside the burst's 2×2 block. For right and down it is the wrong question at `i == 1`, because `fx + 1` is the block's own right column and `fy + 1` is its own bottom row.

On plain path nobody notices, since the block's own cells pass the test and the counter goes to 2. `armMayCover` accepts only codes 0 and 5, however, while the hero may also stand on code 4, the hidden passage. The shipped stages test passes the result of `heroAnchors` as the fire positions, so bursts that stand partly on code 4 are ordinary input. For them the first step to the right or down can fail on the burst's own cell. The condition `i == right` or `i == down` then never holds again, and the arm is dead.

Take a burst at (10, 10) with power 3, on rows 10 and 11, where column 10 is path, column 11 is hidden passage and columns 12 to 14 are path. Today `right` tests column 11, finds code 4 and stays 1, so the horizontal band ends at x = 10. A yokai anchored at (12, 10) is not caught by this burst. In the mirrored layout, with column 10 hidden and columns 7 to 9 open, `left` tests columns 9, 8 and 7, reaches 4, and the band starts at x = 6. With the new lines, the right arm starts at column 12 and covers columns 12 and 13, so the band runs to x = 13 and (12, 10) is caught.

The same counting also leaves a hole at power 0. No arm grows, so the horizontal band covers x from 9 to 10 and y from 9 to 11, and the vertical band covers x from 9 to 11 and y from 9 to 10. Anchor (11, 11) is in neither, although its block shares cell (11, 11) with the burst. If the block always counts as covered, both bands include it, and all nine anchors around (10, 10) are caught.

The smallest repair would be to start `right` and `down` at 2. It would give the right sets, but the counters would then mean different things on different sides, and the band loops with `-left` and `right - 1` are hard enough to read already. I prefer to count only the steps an arm takes outside the block. A small helper, `armLength`, walks from a first cell pair in one direction until `armMayCover` refuses or the limit is reached. All four arms then use the same code, and only their first pair, direction and limit differ.

The limits need care. Today, in the open, the left arm covers `power` columns outside the block, while the right arm reaches column `fx + power`, which is only `power - 1` columns outside it. I keep that reach as it is, because the aim is to stop the burst's own tile from blocking an arm, not to lengthen the blast. So up and left get `power`, and right and down get `power - 1`. At power 0 that limit is -1, and the `while` condition fails at once, giving a length of 0.

A second example confirms that open ground does not change. With power 2 at (10, 10) on an empty field, the present counters end at 3 on each side, and the horizontal band runs from x = 7 to x = 12. With the new lines, the left arm has length 2 and the right arm has length 1. The covered columns are therefore 8 to 12, and the anchors touching them are again 7 to 12.

For the marking, I replace `mark` with a lambda that takes the first and last covered cell and catches every anchor whose block touches that rectangle. An anchor touches it from one column left of and one row above the first cell up to the last cell, which is where the old offsets of -1 to 1 came from. The range check through `inAnchorRange` stays inside the lambda. The start pairs at `fx + 2` and `fy + 2` can lie just past the field, but `armMayCover` refuses such coordinates before it reads the grid.

The change can only add caught anchors for a given fire position. A stage that already passes the overlap check therefore keeps passing. The effect on whole stages is probably small, because a neighbouring fire position often reaches the same yokai. Whether the play screen treats a burst inside a hidden passage the same way still has to be checked against its own blast code.

A test should pin the hidden column case together with its mirror, the matching case with hidden passage in the bottom row, and the nine anchors at power 0. It should also hold an open-field burst to its present set, and put a wall directly beyond the block to show that an arm still stops there.

@@ -74,7 +74,8 @@
     return seen;
 }
 
-// A blast arm may cover two cells when both are path or warp zone and they lie on the field.
+// A blast arm may cover two cells when both are path or warp zone and they lie on the field. This is
+// asked only of cells outside the burst's own block, which the burst fills whatever it stands on.
 bool armMayCover(const BorderedGrid& g, int x, int y, bool across)
 {
     // The range check uses the map's size, not the anchor range. The second cell of the pair lies
@@ -83,6 +84,17 @@
         return false;
     auto ok = [](int c) { return c == 0 || c == 5; };
     return ok(g.at(x, y)) && (across ? ok(g.at(x + 1, y)) : ok(g.at(x, y + 1)));
+}
+
+// How many cell pairs an arm covers, from the pair at `first` on in the direction of `step`, before one
+// that cannot be covered stops it; at most `most`, and 0 when `most` is not positive.
+int armLength(const BorderedGrid& g, Cell first, Cell step, int most)
+{
+    const bool across = step.x == 0; // the pairs of an upright arm lie side by side
+    int length = 0;
+    while (length < most && armMayCover(g, first.x + length * step.x, first.y + length * step.y, across))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -162,36 +174,28 @@
 Anchors blastCatches(const BorderedGrid& g, const Anchors& fireAt, int power)
 {
     Anchors caught{};
-    auto mark = [&](int x, int y) {
-        if (inAnchorRange(x, y))
-            caught[x][y] = true;
+    // Catches every anchor whose 2×2 block shares a cell with the rectangle of cells from `first` to
+    // `last`, both included.
+    auto catchTouching = [&](Cell first, Cell last) {
+        for (int x = first.x - 1; x <= last.x; ++x)
+            for (int y = first.y - 1; y <= last.y; ++y)
+                if (inAnchorRange(x, y))
+                    caught[x][y] = true;
     };
     for (int fx = 0; fx < AnchorColumns; ++fx) {
         for (int fy = 0; fy < AnchorRows; ++fy) {
             if (!fireAt[fx][fy])
                 continue;
-            // Each arm starts at 1 and grows only while every earlier step grew, so it stops at
-            // the first cell pair that cannot be covered. It ends between 1 and power + 1.
-            int up = 1, right = 1, down = 1, left = 1;
-            for (int i = 1; i <= power; ++i) {
-                if (i == up && armMayCover(g, fx, fy - i, true))
-                    ++up;
-                if (i == right && armMayCover(g, fx + i, fy, false))
-                    ++right;
-                if (i == down && armMayCover(g, fx, fy + i, true))
-                    ++down;
-                if (i == left && armMayCover(g, fx - i, fy, false))
-                    ++left;
-            }
-            // Marks a band three anchors tall along the horizontal arms and three wide along the
-            // vertical ones. With power 0, the band covers x from fx - 1 to fx, with y from fy - 1
-            // to fy + 1, and the reverse for the vertical band.
-            for (int k = -left; k <= right - 1; ++k)
-                for (int d = -1; d <= 1; ++d)
-                    mark(fx + k, fy + d);
-            for (int k = -up; k <= down - 1; ++k)
-                for (int d = -1; d <= 1; ++d)
-                    mark(fx + d, fy + k);
+            // The lengths count cells outside the burst's block. The power counts from the anchor
+            // cell, so to the right and down its first step is spent inside the block.
+            const int up = armLength(g, {fx, fy - 1}, {0, -1}, power);
+            const int right = armLength(g, {fx + 2, fy}, {1, 0}, power - 1);
+            const int down = armLength(g, {fx, fy + 2}, {0, 1}, power - 1);
+            const int left = armLength(g, {fx - 1, fy}, {-1, 0}, power);
+            // The horizontal band, then the vertical one. Both hold the whole block, so with power 0
+            // the nine anchors around (fx, fy) are caught.
+            catchTouching({fx - left, fy}, {fx + 1 + right, fy + 1});
+            catchTouching({fx, fy - up}, {fx + 1, fy + 1 + down});
         }
     }
     return caught;
